IsPointInPolygon is meant to treat points on an edge as inside, but it misjudges some outlines. When the ray going up from the point runs along a vertical edge, or through a vertex that the list repeats, the answer can be wrong: a point on a step's vertical edge can come out as outside, and a point below the shape as inside. Please make the test support outlines with vertical edges anywhere, and lists that repeat a vertex, including the first one again at the end. Stepped or explicitly closed touch areas need this. Answers for the four lane zones must stay the same.

IsPointInPolygon walks the outline edge by edge, from a to b, and counts how often a ray going up from p meets it. If p.x lies strictly between the two ends of an edge, the edge is compared with p directly. If p.x equals b.x and p.y is not above b.y, a separate vertex rule looks at the vertex c after b. It adds one when p.x lies between a.x and c.x, bounds included, and two otherwise.

The vertex rule assumes that a and c are both off the ray's line. As soon as the edge into b or out of b is vertical, a.x or c.x equals p.x, and the inclusive comparison is true whatever the outline does. Each end of a vertical edge above the point therefore adds one, which makes two for the edge as a whole. That is right when the outline returns to the side it came from, and wrong when it continues to the other side.

The code also has a check that seems meant for points on a vertical edge: a.x == b.x together with p.y >= std::min(a.y, b.y). It sits inside the branch that requires minX < p.x and p.x < maxX, and for a vertical edge minX equals maxX, so it can never run. A point on a vertical edge is judged by the vertex rule alone, and the answer then depends on what else lies above it.

Take the outline (0, 0), (0, 10), (8, 10), (8, 4), (4, 4), (4, 0), whose underside has a step with a vertical edge at x = 4. For p = (4, 2), which is on that edge, the top edge adds one. The vertex (4, 4) adds another, because c.x is also 4. The vertex (4, 0) is below the point and adds nothing. The count is 2, so the point is reported as outside. For p = (4, -1), below the whole shape, the top edge, (4, 4) and (4, 0) add one each. The count is 3, and a point that touches nothing is reported as inside.

A repeated vertex fails for the same reason, because it makes an edge of no length. With the diamond (5, 10), (10, 5), (5, 0), (0, 5), (5, 10), the centre (5, 5) gets one count on arriving at the last vertex, where c is the same point again, and one more on the closing edge. That makes 2, so the centre of the diamond is outside. Repeating the first vertex is a common way to close an outline, and a span of points gives the caller no hint that this is unsupported.

I could keep the vertex rule and search backwards and forwards for the nearest vertices whose x differs from p.x. That would work, but it needs two wrapped scans, a stop condition for outlines that lie entirely on one vertical line, and a way to count a run of vertices only once. A simpler rule decides each edge by itself: an edge that is not vertical counts at its right end and not at its left end, and a vertical edge does not count at all.

This gives the right parity without looking at c. Where the outline passes from one side of the ray's line to the other, one of the two neighbouring edges has its right end there, so one is added. Where it turns back, both edges have their right ends there or neither has, so two or zero is added. A vertical run between the two edges changes nothing, and neither does an edge of no length. The comparison at the right end can be a strict p.y < right.y, because a point equal to a vertex is already caught by p == a, either at the first vertex or when the loop reaches that vertex.

Points on a vertical edge need their own answer before any counting, so I test them as soon as b is known and return true when p.y lies between the ends, bounds included. The dead check in the strict branch can then go. The new test has to compare p.x with both a.x and b.x, not only a.x with b.x, because the range check that skips an edge lets a NaN p.x through. With the weaker condition, a NaN x and an ordinary y could suddenly count as being on an edge.

Under the new rule, (4, 2) returns true at the vertical edge from (4, 4) to (4, 0). For (4, -1), the top edge adds one, the edge from (8, 4) to (4, 4) adds nothing because x = 4 is its left end, and the bottom edge from (4, 0) to (0, 0) adds one at its right end. The count is 2, so the point is outside. For the diamond, only the edge from (0, 5) to (5, 10) counts, and the centre is inside.

The lane zones are convex quadrilaterals, and JudgeGameDetailKeyType is called with real screen positions, so their answers must not move. In a convex outline, the neighbours of a vertical edge lie on the same side of it. Today's two counts for a vertical edge above the point are therefore already right there, and the new rule gives two or zero in the same place. The interpolation for slanted edges and its closeness test keep their arithmetic, so points near a leaning divider get the same rounding as before.

Tests should pin both points of the stepped outline, and a mirrored one with the step on top: (0, 0), (0, 10), (4, 10), (4, 6), (8, 6), (8, 0) with the interior point (4, 3), which today also counts 2. Running each outline in both directions is worthwhile, since the right end can be a or b. The closed diamond covers repeated vertices, and a single-vertex list should contain only that vertex. The existing zone cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds which of four lane zones holds a screen point, with all corners scaled from the screen
  * width alone. PointsForKeyType builds a zone, KeyCentres averages its corners, and
- * JudgeGameDetailKeyType runs the even-odd polygon test on the zones in turn. Nothing is kept
- * between calls.
+ * JudgeGameDetailKeyType runs the even-odd polygon test on the zones in turn. The polygon test
+ * is not limited to the zones: it takes concave outlines, vertical edges and repeated vertices
+ * as well. Nothing is kept between calls.
  */
 #include "playroom/rules/LaneZones.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace Korvo::Game {
+
+namespace {
+
+// Whether `p` lies on the vertical edge between `a` and `b`, ends included; false for any other
+// edge. Comparing p.x with both ends keeps a NaN coordinate off every edge.
+bool IsOnVerticalEdge(Vector2f p, Vector2f a, Vector2f b) {
+    return p.x == a.x && p.x == b.x && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the ray going up from `p` passes through the right end of the edge between `a` and `b`.
+// A vertical edge, or one between two equal vertices, has no right end. The direction in which
+// the outline runs along the edge makes no difference.
+bool PassesThroughRightEnd(Vector2f p, Vector2f a, Vector2f b) {
+    if (a.x == b.x) return false;
+    const Vector2f right = a.x > b.x ? a : b;
+    return p.x == right.x && p.y < right.y;
+}
+
+} // namespace
 
 // Neighbouring zones repeat the same two divider corners, so a change to one must be made in both
 // or the band gets a gap or an overlap.
@@ -45,16 +65,22 @@
 // With width 1000 and p = (250, 400), the first zone's top edge and its divider, met at about y =
 // 440, both lie above: two crossings, outside. At (250, 500) only the top edge does, so the point
 // is inside.
+//
+// Vertical edges may stand anywhere. In the outline (0, 0), (0, 10), (8, 10), (8, 4), (4, 4),
+// (4, 0) the point (4, 2) is on a vertical edge and so inside. From (4, -1) the ray meets the top
+// edge and the right end of the bottom edge: two crossings, outside.
 bool LaneZones::IsPointInPolygon(Vector2f p, std::span<const Vector2f> points) {
     const size_t n = points.size();
     if (n == 0) return false;
     int count = 0;
     Vector2f a = points[0];
     // Running up to n, with the index wrapped, adds the closing edge from the last vertex to the
-    // first.
+    // first. If the list already ends with its first vertex, that edge has no length and adds
+    // nothing.
     for (size_t i = 1; i <= n; ++i) {
         if (p == a) return true;
         const Vector2f b = points[i % n];
+        if (IsOnVerticalEdge(p, a, b)) return true;
         const float minX = std::min(a.x, b.x);
         const float maxX = std::max(a.x, b.x);
         if (p.x < minX || p.x > maxX) {
@@ -62,8 +88,6 @@
         } else if (minX < p.x && p.x < maxX) {
             if (p.y > std::max(a.y, b.y)) {
                 // The edge lies entirely below the point.
-            } else if (a.x == b.x && p.y >= std::min(a.y, b.y)) {
-                return true;
             } else if (a.y == b.y) {
                 if (p.y == a.y) return true;
                 ++count;
@@ -74,17 +98,12 @@
                 if (std::fabs(static_cast<double>(p.y) - static_cast<double>(yCross)) < 2e-10) return true;
                 if (p.y < yCross) ++count;
             }
-        } else if (p.x == b.x && p.y <= b.y) {
-            // The ray passes through vertex b: it crosses the outline there only when the edges
-            // on either side of b leave it in opposite directions.
-            const Vector2f c = points[(i + 1) % n];
-            if (std::min(a.x, c.x) <= p.x && p.x <= std::max(a.x, c.x)) {
-                ++count;
-            } else {
-                // The outline only touches the ray here, and adding two leaves the parity
-                // unchanged.
-                count += 2;
-            }
+        } else if (PassesThroughRightEnd(p, a, b)) {
+            // A vertex on the ray counts for the edges that lie to its left and not for those to
+            // its right. An outline that changes sides there adds one; an outline that turns back
+            // adds two or nothing, which leaves the parity unchanged. Vertical edges between the
+            // two sides add nothing, so a whole vertical run behaves like a single vertex.
+            ++count;
         }
         a = b;
     }
